MoveToSan can return text that names a different move from the one it was given. If a pinned knight's move is passed in and the other knight can legally reach the same square, the short text describes the other knight's move. The short form should be used only when it reads back as the given move, so that records and printed lines never silently name the wrong piece. Text for legal moves must stay unchanged.

TryCandidate puts a short text into san_text, passes it to ParseSanMove and only checks that the answer is not 0. The comment there justifies this by saying that the candidate is built from the move itself, so a single legal match can only be that move. That argument holds only if the move is legal. ParseSanMove returns a move when exactly one legal move fits the text, so if the given move is not legal, it is not among the matches and the single match belongs to another piece. The answer that would reveal this is discarded.

Take White with a king on e1, knights on b1 and f3, and a black rook on a1 pinning the b1 knight, with c1, d1 and d2 empty. For the move b1 to d2, the first candidate is "Nd2". The reader finds one legal move that fits, f3 to d2, and returns it. Today that is non-zero, so "Nd2" is accepted although it names the f3 knight. With the answer compared, its from square is 21 and not 1, so "Nd2" is refused. "Nbd2" and "N1d2" then match no legal move, and the writer falls back to the long form "Nb1d2", which at least names the right piece.

The contract of MoveToSan asks for a legal move, so this concerns calls that break it. I still want the check, because the result goes into game records, book listings and printed variations, where a plausible but wrong move is harder to notice than an unusual long form. Whether any caller actually passes such a move still has to be checked. Testing legality up front would be an alternative, but it adds a separate step and leaves open what to write when the test fails. The reader already returns what is needed, and the long form is already the fallback.

I compare From, To and Promote instead of the whole move word. In a given position these three identify a move, while a word that comes from somewhere other than the move generator could probably differ in its captured field without meaning another move. Comparing whole words could then turn a correct short form into a long one. The explicit test against 0 stays, so that a refusal is never compared as if it were a move. TryCandidate needs the move for this, so each of its calls in WriteShortForm passes it, for pawns as well as pieces. The comments that describe acceptance as any single legal match have to change too.

For a legal move the outcome is the same as before: it fits its own candidate, so a single match must be that move. With both knights free to reach d2, "Nd2" is ambiguous and gives 0, and "Nbd2" is still the text for b1 to d2. A test should pin down both positions: the pinned knight gives "Nb1d2", and the unpinned one gives "Nbd2". A promotion such as "e8=N" is also worth a case, since Promote is now part of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns a move into text in a thread-local buffer and returns a pointer to that buffer. Castling
  * is recognised by the king's two-file step; other moves get the long form first, which a short
- * candidate then replaces if the move reader accepts it as a single legal move. The check mark
+ * candidate then replaces if the move reader reads it back as that same move. The check mark
  * comes last, after the move has been played on a scratch ply, and the move is then taken back.
  */
 #include "board/san_write.h"
@@ -58,13 +58,16 @@
   std::strcpy(p, destination);
 }
 
-// True when the reader takes `candidate` as a move; san_text then holds it.
-bool TryCandidate(SearchRecord* record, int ply, int wtm, const char* candidate) {
+// True when the reader takes `candidate` as `move`; san_text then holds it.
+bool TryCandidate(SearchRecord* record, int ply, int wtm, Move move, const char* candidate) {
   SetText(candidate);
-  // The reader cuts its text in place, so it gets the writable buffer. A non-zero answer is
-  // enough: the candidate is built from the move itself, so a single legal match can only be that
-  // move.
-  return ParseSanMove(record, san_text, ply, wtm, 1, 0) != 0;
+  // The reader cuts its text in place, so it gets the writable buffer.
+  const Move answer = ParseSanMove(record, san_text, ply, wtm, 1, 0);
+  // A non-zero answer is not enough: the reader counts legal moves only, so when `move` is the
+  // move of a pinned man, the single match can be another man's move to the same square. The
+  // squares and the promotion identify a move; the other fields follow from the position.
+  return answer != 0 && From(answer) == From(move) && To(answer) == To(move) &&
+         Promote(answer) == Promote(move);
 }
 
 // Shortest of the short forms that names the move alone; false when none does.
@@ -78,21 +81,21 @@
   if (Piece(move) == kPawn) {
     if (Captured(move)) {
       std::snprintf(candidate, sizeof candidate, "%cx%s", from_file, destination);
-      return TryCandidate(record, ply, wtm, candidate);
+      return TryCandidate(record, ply, wtm, move, candidate);
     }
-    if (TryCandidate(record, ply, wtm, destination)) return true;
+    if (TryCandidate(record, ply, wtm, move, destination)) return true;
     std::snprintf(candidate, sizeof candidate, "%c%s", from_file, destination);
-    return TryCandidate(record, ply, wtm, candidate);
+    return TryCandidate(record, ply, wtm, move, candidate);
   }
   // A knight going from b1 to d2 tries Nd2, Nbd2 and N1d2 in turn. No form here gives both file
   // and rank, so a move that needs both falls back to the long form.
   const char letter = kOutputLetters[Piece(move)];
   std::snprintf(candidate, sizeof candidate, "%c%s%s", letter, capture, destination);
-  if (TryCandidate(record, ply, wtm, candidate)) return true;
+  if (TryCandidate(record, ply, wtm, move, candidate)) return true;
   std::snprintf(candidate, sizeof candidate, "%c%c%s%s", letter, from_file, capture, destination);
-  if (TryCandidate(record, ply, wtm, candidate)) return true;
+  if (TryCandidate(record, ply, wtm, move, candidate)) return true;
   std::snprintf(candidate, sizeof candidate, "%c%c%s%s", letter, from_rank, capture, destination);
-  return TryCandidate(record, ply, wtm, candidate);
+  return TryCandidate(record, ply, wtm, move, candidate);
 }
 
 // "+" when the move gives check, "#" when the opponent then has no legal reply.
